The pin text given to PinnedServerVerification can name only one certificate. When the login server's certificate is replaced, a client built with the old pin refuses the new certificate, and a client built with the new pin refuses the old one. Let the pin text list several fingerprints, separated by commas or line breaks, and accept a certificate that matches any of them. Ignore white space around an entry, letter case and blank entries, and keep a repeated fingerprint once. A text with a single pin must work as it does today, and a text without any pin must still refuse each certificate.

The constructor of PinnedServerVerification treats its whole argument as one pin. It trims white space at both ends, lowers A to Z, and pushes the result into pins if anything is left. The comparison in check_end_entity, on the other hand, already loops over pins and returns true at the first one that equals the fingerprint. So the check can handle several pins, but the text that fills the vector can supply one at most.

That matters when a certificate is replaced. The program compiles its pin in through server_cert_pin, so an installed client keeps the pin it was built with. If that pin names the old certificate, the client stops connecting as soon as the server presents the new one. If it names the new certificate, the client cannot connect until the server has switched. A build that knows both fingerprints works before and after the switch.

Take two fingerprints of 64 hexadecimal characters joined by a comma. Today the constructor stores one string of 129 characters, the comma included. A SHA-256 fingerprint in hexadecimal always has 64 characters, so pin == fingerprint is false for both certificates and each handshake is refused. With the list understood, pins holds two strings of 64 characters, and either certificate finds its match.

A shorter text shows the normalisation. For " AB12, cd34 ,AB12" the constructor currently stores the single string "ab12, cd34 ,ab12". I want it to store "ab12" and "cd34", in that order. The first entry loses its leading space and is lowered, the second loses the spaces on both sides, and the third is the first one again, so it is skipped. These values are far too short to match a real fingerprint, but they are convenient for checking how the text is read.

I choose the comma and the line break as separators. A comma suits a value written on one line, such as the SERVER_CERT_PIN build setting, and a line break suits text assembled from one fingerprint per line. Neither character can be part of a hexadecimal fingerprint, so no pin that matches today contains one. Windows line endings need no separate case, because the carriage return before the line feed is white space at the end of the entry and the trim takes it away.

I do not want to split on every kind of white space or on colons. The present comment says that separators inside a pin stay and that such a pin matches nothing, and a colon-separated fingerprint is the obvious example. Splitting there would break one fingerprint into many two-character pieces, while removing the colons would be a different feature with its own rules. An entry such as "AB:12" therefore still becomes "ab:12" and still matches nothing, and I have to narrow the comment so that it speaks of other separators.

Another way would be to leave the constructor alone and let callers push more strings into pins, since that member is public. Each caller would then have to repeat the trimming and the lowering, and a pin pushed in upper case would silently never match, because the comparison is exact. Reading the list in the constructor puts every entry from the text through the same normalisation. It also keeps the signature as it is, so a caller that passes one pin needs no change.

I split the work into three small helpers in the unnamed namespace. One takes the next entry off the front of a string_view and trims it, one lowers A to Z, and one collects the results into a vector. The first helper always consumes either the separator it finds or the whole remaining text, so the loop around it ends for any input. Searching for the separators byte by byte is safe in UTF-8 text too, because bytes below 0x80 never occur inside a multi-byte sequence.

Blank entries have to be dropped one by one now, where the constructor used to test the whole text. A trailing comma, two commas in a row or an empty line in the middle should not leave an empty string in pins. An empty string could never equal a fingerprint, but it would break the rule that pins holds fingerprints only when the text does. For "" or "  \n " the result is an empty vector, as it is today, and check_end_entity then has nothing to match and refuses the certificate.

Repeated entries are kept once. That makes no difference to which certificates are accepted, but pins is probably also what someone looks at to see what a build trusts, and the same fingerprint shown twice suggests a mistake. Comparing after the lowering means that two spellings that differ only in letter case count as the same pin. A linear std::find is enough here, since such a list has a handful of entries at most, and the order of first appearance is preserved.

The check itself needs no new logic. The loop in check_end_entity already accepts on the first equal pin, and the warning for a certificate without a match keeps its exact text, with one line per refusal however many pins there are. I only add a comment there saying that one match is enough, because the list now makes that a deliberate property. The description at the top of the source speaks of the stored pin in the singular, so it has to mention the list as well.

A test should pin down both directions. For some sample bytes, a text that lists their fingerprint first, last or between two others must make check_end_entity return true, and bytes whose fingerprint is not listed must still return false. Another test should compare pins directly for mixed case, a carriage return before a line break, blank entries and a repeated fingerprint. Finally, a single pin with surrounding white space must still give exactly one entry, and a pin with colons inside must stay in one piece.

@@ -1,9 +1,10 @@
 /*
  * Accepts or refuses a server by the hash of its certificate alone. Once installed on a TLS
  * context, the verification runs during the handshake: the leaf certificate is encoded to DER,
- * hashed with SHA-256 and compared as hexadecimal text with the stored pin. One table of signature
- * algorithms feeds the library's list, the scheme codes and the description, so the three keep the
- * same members and order.
+ * hashed with SHA-256 and compared as hexadecimal text with the stored pins. The pin text may list
+ * several fingerprints, so that one build accepts both a certificate and its replacement. One table
+ * of signature algorithms feeds the library's list, the scheme codes and the description, so the
+ * three keep the same members and order.
  */
 #include "networking/pinning.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "engine/log/log.hpp"
@@ -33,6 +39,10 @@
     {0x0401, "rsa_pkcs1_sha256", "RSA_PKCS1_SHA256"},
 }};
 
+// The characters that end one entry of the pin text. Neither occurs in a hexadecimal fingerprint. A
+// carriage return before the line break is white space and goes with the trim of the entry.
+constexpr std::string_view kPinSeparators = ",\n";
+
 // The verifier's certificate check. Returning 0 refuses the certificate and ends the handshake.
 int verify_pinned(X509_STORE_CTX* store, void* arg) {
     const auto* verification = static_cast<const PinnedServerVerification*>(arg);
@@ -48,6 +58,40 @@
     OPENSSL_free(der);
     if (!ok) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return ok ? 1 : 0;
+}
+
+// Takes the first entry off the front of `rest`, together with the separator that ends it, and
+// returns the entry without the white space around it. The entry is empty when nothing else stands
+// between two separators.
+std::string_view take_pin_entry(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kPinSeparators);
+    const std::string_view entry = rest.substr(0, end);
+    // The last entry has no separator after it and runs to the end of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return base::utf8::trim_white_space(entry);
+}
+
+// The comparison with the fingerprint is exact, so A to Z are lowered to match sha256_hex. Other
+// separators inside an entry, such as colons, stay, and such a pin matches no fingerprint.
+std::string normalized_pin(std::string_view entry) {
+    std::string pin(entry);
+    std::transform(pin.begin(), pin.end(), pin.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return pin;
+}
+
+// The pins of the text in the order they are written, each one once.
+std::vector<std::string> parse_pins(std::string_view text) {
+    std::vector<std::string> pins;
+    while (!text.empty()) {
+        std::string pin = normalized_pin(take_pin_entry(text));
+        // A trailing separator or an empty line adds no pin.
+        if (pin.empty()) continue;
+        // Compared after the lowering, so spellings that differ only in case count as one pin.
+        if (std::find(pins.begin(), pins.end(), pin) != pins.end()) continue;
+        pins.push_back(std::move(pin));
+    }
+    return pins;
 }
 
 }  // namespace
@@ -79,19 +123,15 @@
     return list;
 }
 
-PinnedServerVerification::PinnedServerVerification(std::string_view pin_text) {
+// A blank text gives no pins, and with no pins check_end_entity refuses each certificate.
+PinnedServerVerification::PinnedServerVerification(std::string_view pin_text) : pins(parse_pins(pin_text)) {
     for (const auto& algorithm : kSignatureAlgorithms) algorithms.emplace_back(algorithm.name);
-    std::string pin(base::utf8::trim_white_space(pin_text));
-    // The later comparison is exact, so A to Z are lowered to match sha256_hex. Separators inside
-    // the pin stay, and such a pin matches no fingerprint.
-    std::transform(pin.begin(), pin.end(), pin.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    // A blank pin adds nothing, and with no pins check_end_entity refuses each certificate.
-    if (!pin.empty()) pins.push_back(std::move(pin));
 }
 
 bool PinnedServerVerification::check_end_entity(std::span<const std::uint8_t> der) const {
     std::string fingerprint = sha256_hex(der);
+    // One equal pin is enough, so the order of the list does not change the answer. The warning
+    // comes once per refused certificate, however many pins there are.
     for (const auto& pin : pins)
         if (pin == fingerprint) return true;
     engine::log::warn("Server certificate not pinned: sha256={}", fingerprint);
